What the program knows about a topology code is scattered. The bounds of the code ranges, the offsets that give polygon sides and star rays, the word chart exceptions and the ids of the fixed names each sit in a different function. Several functions repeat the same bounds with different splits. Adding or moving a kind therefore means finding every copy, and a forgotten one leaves the answers contradicting each other. Describe each range of codes once, with these traits side by side, and let the answers follow from it. Every code must keep its present answers.

The topology of a design is a plain integer, and these functions turn it into facts such as flat or round, the number of sides or rays, whether word chart rows exist, and the fixed name. Today most of these functions hold their own piece of the code map as numeric literals. IsFlatGridKind knows 0 to 13, IsPeyoteKind knows 1 to 9, IsRoundKind knows 21 to 51 plus some separate codes, and KindNameId cuts the same numbers into five other ranges.

The cause of the trouble is that these pieces overlap without referring to each other. The polygons show it well. GetPolygonSidesOfKind accepts 21 to 30 and subtracts 18, while KindNameId splits the same codes into 21 to 22 and 23 to 32, because the strings run in two groups. KindHasWordChartRows then names KIND_PEYOTE_TRIANGLE and KIND_TWISTED_SQUARE individually. To learn what code 25 is, I have to read all of these functions and combine them in my head.

The offsets are awkward for the same reason. IsStarKind computes kind - 35 and IsDoubleStarKind computes kind - 102, and neither number is the first code of a range. A comment has to explain that 39 gives 4 rays and 51 gives 16. I would rather state that the range starting at 39 begins with 4 rays and that each following code adds one.

I therefore put the code map into one constant array with one row per range. A row holds the first and last code, a shape, the count of the first code, the word chart flag and the string id of the first code. The functions become lookups on that array. The traits are data that vary by range, so data is the natural form for them, and a maintainer can check a row against the comments in design/PatternKind.h at a glance.

A smaller step would be to name the bounds with constants and keep the functions as they are. That removes the bare literals but not the real weakness, since a new kind would still have to be entered in several conditions. A class per topology would go too far the other way. The header says that the topology is one integer and never a class, and the callers rely on exactly that.

The rows have to be cut wherever any trait changes, so there are more of them than any single function has ranges today. Code 11 is the clearest case. It is a flat grid kind because 0 to 13 covers it, but KindNameId skips from 10 to 12 and answers 0 for it. It gets its own row with the Grid shape and no name id. Codes 33 to 38 are similar: they are round through the range 21 to 51 but have no fixed name, so their row has the Round shape and a name id of 0.

Shape needs a little care, because some predicates are unions. Peyote codes are also flat grids, so IsFlatGridKind accepts both Grid and Peyote. IsRoundKind accepts Polygon, Round and either star shape. KIND_BELL_TEMPLATE has a name next to the pod and the bell but is not round today, so it cannot share their shape. I give it a Template shape of its own, which neither union includes.

Code 31 shows that the split is faithful. Under the present lines GetPolygonSidesOfKind(31) is -1 because the range stops at 30, IsRoundKind(31) is true, KindHasWordChartRows(31) is false, and the name id is IDS_KIND_POLYGON_5 + 8. In the new array 31 lies in the row from KIND_HONEYCOMB to KIND_3D_BALL. That row is Round rather than Polygon, so the side count stays -1. Its flag is false, and its first name id is IDS_KIND_POLYGON_5 + 8.

Code 45 covers the counted path. The present IsStarKind writes 45 - 35, which is 10 rays. The star row starts at 39 with 4 rays, so the new computation is 4 + (45 - 39), again 10. At the ends of the double stars, 110 gives 8 and 118 gives 16, just as subtracting 102 does. For polygons, the row from 21 starts at 3 and the row from 23 starts at 5, so 30 still gives 12 sides.

The output pointer has a contract that I must not weaken. The ray count is written only when the kind matches and a pointer is given, and IsAnyStarKind hands the same pointer to both star tests. HasShape returns before touching the target when there is no row or the shape differs, and it checks for a null pointer before writing. This also serves GetPolygonSidesOfKind, which can start from -1 and let a polygon match overwrite it.

Codes in no row need a deliberate answer as well. KIND_NOT_SET is 1000, and KindHasWordChartRows(1000) is true today, because every kind that is not round has such rows. A flag in the array cannot say that for a code without a row, so a failed lookup must also answer true. All the other questions answer no: no shape matches, the side count is -1 and the name id is 0. Negative codes take the same path.

The string ids keep their dependency on the resource numbering. KindNameId already adds an offset to an id, and its comment warns that the ids must stay consecutive and in kind order. The finer rows make the array itself use such offsets, for example IDS_KIND_LOOM + 12 for the row starting at 12. They are the same sums as before, and I say in the comment above the array that those strings must stay consecutive too. The star rows have 0 there, because the fixed name lookup answers 0 for stars today and their names are probably formatted with the ray count elsewhere.

The lookup is a linear search over thirteen rows. That costs slightly more than two comparisons, and some callers may ask a predicate inside a drawing loop, which still has to be checked. For an array this short I prefer the plain search to an index or a binary search, which would add an ordering requirement. The remaining risk is two rows that overlap, in which case the first one would win silently, so the rows are written in ascending order where an overlap is easy to see.

A test should pin the predicates for a full sweep of codes, for instance from -1 to 131 plus 1000, against the ranges that the header states. The borders matter most: 9 and 10, 13 and 14, 30 and 31, 38 and 39, 51 and 52, 62 and 63, 109 and 110, 118 and 119. It should also check that a variable passed as rays keeps its previous value for a code that is not a star, and that 11 and 33 have no fixed name although one is flat and the other is round.

@@ -19,35 +19,69 @@
     return kind >= first && kind <= last;
 }
 
-bool TakeRays(bool holds, int count, int* rays) {
+// Grid and Peyote are flat; Polygon, Round, Star and DoubleStar are round; Template is neither.
+enum class KindShape { Grid, Peyote, Polygon, Round, Star, DoubleStar, Template };
+
+// A closed range of codes that share their traits.
+struct KindRange {
+    int first;
+    int last;
+    KindShape shape;
+    int firstCount; // sides or rays of `first`, one more for each following code; 0 for none
+    bool wordChartRows;
+    UINT firstNameId; // string of `first`, the following codes continue from it; 0 for no fixed name
+};
+
+// The whole code map: a new kind needs a row here, and no two rows may overlap. An id written with
+// an offset continues the strings of an earlier row, so those must stay consecutive too.
+const KindRange kKindRanges[] = {
+    {KIND_LOOM, KIND_LOOM, KindShape::Grid, 0, true, IDS_KIND_LOOM},
+    {1, 9, KindShape::Peyote, 0, true, IDS_KIND_LOOM + 1},
+    {KIND_BRICK, KIND_BRICK, KindShape::Grid, 0, true, IDS_KIND_LOOM + 10},
+    {11, 11, KindShape::Grid, 0, true, 0},
+    {12, KIND_SACRED_PEYOTE, KindShape::Grid, 0, true, IDS_KIND_LOOM + 12},
+    {KIND_PEYOTE_TRIANGLE, KIND_TWISTED_SQUARE, KindShape::Polygon, 3, true, IDS_KIND_PEYOTE_TRIANGLE},
+    {23, 30, KindShape::Polygon, 5, false, IDS_KIND_POLYGON_5},
+    {KIND_HONEYCOMB, KIND_3D_BALL, KindShape::Round, 0, false, IDS_KIND_POLYGON_5 + 8},
+    {33, 38, KindShape::Round, 0, false, 0},
+    {39, 51, KindShape::Star, 4, true, 0},
+    {KIND_POD, KIND_BELL, KindShape::Round, 0, true, IDS_KIND_POD},
+    {KIND_BELL_TEMPLATE, KIND_BELL_TEMPLATE, KindShape::Template, 0, true, IDS_KIND_POD + 2},
+    {110, 118, KindShape::DoubleStar, 8, true, 0},
+};
+
+// The row of a code; null for a code without a topology.
+const KindRange* FindKindRange(int kind) {
+    for (const KindRange& range : kKindRanges) {
+        if (InRange(kind, range.first, range.last))
+            return &range;
+    }
+    return nullptr;
+}
+
+bool HasShape(int kind, KindShape shape, int* count = nullptr) {
     // Leaves the target untouched on a mismatch, so IsAnyStarKind can hand the same pointer to
     // both star tests.
-    if (holds && rays != nullptr)
-        *rays = count;
-    return holds;
+    const KindRange* range = FindKindRange(kind);
+    if (range == nullptr || range->shape != shape)
+        return false;
+    if (count != nullptr)
+        *count = range->firstCount + (kind - range->first);
+    return true;
 }
 
 // The string of a code with a fixed name; 0 for none.
 UINT KindNameId(int kind) {
     // Adding an offset to a string id works only while the ids of each range stay consecutive and
     // in kind order.
-    if (InRange(kind, 0, 10))
-        return IDS_KIND_LOOM + kind;
-    if (InRange(kind, 12, 13))
-        return IDS_KIND_LOOM + kind;
-    if (InRange(kind, 21, 22))
-        return IDS_KIND_PEYOTE_TRIANGLE + (kind - 21);
-    if (InRange(kind, 23, 32))
-        return IDS_KIND_POLYGON_5 + (kind - 23);
-    if (InRange(kind, 61, 63))
-        return IDS_KIND_POD + (kind - 61);
-    return 0;
+    const KindRange* range = FindKindRange(kind);
+    return range != nullptr && range->firstNameId != 0 ? range->firstNameId + (kind - range->first) : 0;
 }
 
 } // namespace
 
 bool IsPeyoteKind(int kind) {
-    return InRange(kind, 1, 9);
+    return HasShape(kind, KindShape::Peyote);
 }
 
 bool IsPeyoteOrSacredKind(int kind) {
@@ -56,13 +90,11 @@
 
 bool IsStarKind(int kind, int* rays) {
     // 39 gives 4 rays and 51 gives 16.
-    const bool star = InRange(kind, 39, 51);
-    return TakeRays(star, star ? kind - 35 : 0, rays);
+    return HasShape(kind, KindShape::Star, rays);
 }
 
 bool IsDoubleStarKind(int kind, int* rays) {
-    const bool doubleStar = InRange(kind, 110, 118);
-    return TakeRays(doubleStar, doubleStar ? kind - 102 : 0, rays);
+    return HasShape(kind, KindShape::DoubleStar, rays);
 }
 
 bool IsAnyStarKind(int kind, int* rays) {
@@ -70,20 +102,23 @@
 }
 
 bool IsFlatGridKind(int kind) {
-    return InRange(kind, 0, 13);
+    return HasShape(kind, KindShape::Grid) || HasShape(kind, KindShape::Peyote);
 }
 
 bool IsRoundKind(int kind) {
-    return InRange(kind, 21, 51) || kind == KIND_POD || kind == KIND_BELL || IsDoubleStarKind(kind);
+    return HasShape(kind, KindShape::Polygon) || HasShape(kind, KindShape::Round) || IsAnyStarKind(kind);
 }
 
 int GetPolygonSidesOfKind(int kind) {
-    return InRange(kind, 21, 30) ? kind - 18 : -1;
+    int sides = -1;
+    HasShape(kind, KindShape::Polygon, &sides);
+    return sides;
 }
 
 bool KindHasWordChartRows(int kind) {
-    return IsAnyStarKind(kind) || kind == KIND_PEYOTE_TRIANGLE || kind == KIND_TWISTED_SQUARE || kind == KIND_POD ||
-           kind == KIND_BELL || !IsRoundKind(kind);
+    // A code without a row is not round, and every kind that is not round has these rows.
+    const KindRange* range = FindKindRange(kind);
+    return range == nullptr || range->wordChartRows;
 }
 
 CString GetKindName(int kind) {
